The tests for a backup cut from the DVR tree or by the map button can pass without testing what they are named for. If a single click on another DVR already ended the backup, the Stop test and the double-click tests would still be green. Make them fail unless the backup is still going at the moment the tested action happens, and say which setup step was not reached. Cover the single click itself: the backup must carry on after it. After Stop, the double click or the map button, check both the recording and the panel.

The weakness is in what these tests take for granted. `StopEndsTheBackupAfterAnotherDvrWasClickedInTheTree` starts a backup on the first DVR, calls `select()`, settles, clicks `stopButton` and then expects `isRecording()` to be false on connection 0. Nothing between `select()` and the click confirms that a backup is still there to be stopped.

Suppose a change in the window makes a single click on the second DVR end the backup. Then, before Stop is clicked, the panel's `isBackup()` is false and the connection's `isRecording()` is false. The click on `stopButton` has nothing to end, `backup->isRecording()` is still false, and the test passes as long as connection 0 is still in the list. The one behaviour the test relies on is broken, and the test stays green.

`cut()` has the same hole. It calls `running()`, then `select()`, then `connectCurrent()`, and returns true whatever happened in between. Its comment promises that the backup had data and that the DVR was double-clicked, which is accurate, but the tests built on it credit the double click with ending the backup. If the selection alone ended it, those tests would see a reset panel and a cut backup all the same.

The map test is loose in a different way. It clicks `EMap`, settles, clicks `Backup`, settles, and only then looks at the panel. If the map button left the recording going and the return to Backup mode ended it, the result would look identical. The panel is also only half of the story, because a reset panel says nothing about whether the connection still records.

So I want one question that the fixture can answer at any step: does the backup go on? I define that as both halves being true, the panel's `isBackup()` and the first connection's `isRecording()`. Either one alone can mislead, since the panel could show a running backup whose recorder has stopped, or the reverse. `backingUp()` asks both and `recording()` answers the recorder half alone for the checks made after the end.

I make `backingUp()` return a `testing::AssertionResult` rather than a bool. With a plain bool, a failed `ASSERT_TRUE(b.cut())` only says that the value was false, and that already covers a DVR that did not connect and a backup without data. Adding a third reason to the same false would make a failure harder to read. An `AssertionResult` works inside `ASSERT_TRUE` exactly as the bool did, so the existing callers of `running()` and `cut()` stay as they are.

For the broken single click above, the new Stop test halts before the button is touched, with the text "no backup runs before Stop (panel running: false, recording: false)". With the window behaving properly both values are true, `backingUp("before Stop")` succeeds, and the test goes on to click Stop. If the connection never comes up, `running()` now says "the first DVR did not connect" where it used to return a bare false.

In `cut()` the question has to come right after `select()` and before `connectCurrent()`. I do not settle there, because that would change the timing of every test that uses `cut()`, and the double click would no longer follow the click at once. The selection is made by a direct call on the tree, so an immediate reaction to it is already in effect when `backingUp()` asks. A reaction that is deferred to the event loop is left to a test that does settle.

That is the reason for a separate test of the single click. It selects the second DVR, settles, checks that this DVR is now the window's current one, and then requires the backup to go on without any message to the operator. The check of `currentDvrIndex()` matters because a click that had no effect would also leave the backup running, and the test would then be as empty as the ones I am repairing.

I also want that test to show that data still arrive, not merely that two flags are set. It remembers `progressValue()` and waits for a larger one, with the same 20000 ms limit that `running()` uses for the first progress. The range set in `running()` goes from 0:00 to 0:01, so a backup that has only just reported its first progress should have plenty left. This assumes that the simulated DVR sends the recording at a measured pace, which is its documented behaviour unless flooding is switched on.

The checks after the end get their second half too. The panel test after `cut()` also requires `recording()` to be false. `recording()` counts a missing connection as not recording, because the window may drop the first connection when the second DVR is connected, and a recorder that is gone cannot write. The Stop test keeps its stricter form, where `ASSERT_TRUE(backup)` still demands that connection 0 exists.

After Stop I settle once before reading the panel. The recorder check stays immediately after the click, as it is today, so it gets no weaker. The panel probably resets within the click as well, but the point of the test is the state the operator ends up with, and a short settle avoids tying it to the order in which the signals are delivered. Then `isBackup()` must be false, `startButton` enabled and `stopButton` disabled.

In the map test, `recording()` is asked after `EMap` and before `Backup` is clicked, so that only the map button can be responsible for the answer. I use an expectation there and not an assertion, because the state of the panel on the way back is still worth reporting. The disabled `stopButton` joins the enabled `startButton`, since a panel offering both would not be over from the operator's point of view.

I considered merely asserting `isRecording()` in the Stop test and leaving the rest. That would fix the most obvious case, but `cut()` would keep the same blind spot for all the tests that go through it. No existing check is dropped or loosened, and the program itself is untouched. What remains to confirm by running the tests is that `isRecording()` is true throughout a backup, which the existing check after Stop already presupposes.

@@ -96,18 +96,37 @@
         CAppSettings().writeSetting(CAppSettings::PATH_LIST[2], backups.path());
         window = &rig.open();
     }
-    // True once the first DVR's backup has data.
-    bool running()
+    // Whether the first DVR's connection records; false as well once the window let it go.
+    bool recording() const
+    {
+        const CConnectDVR* c = window->connections().value(0);
+        return c && c->isRecording();
+    }
+    // Succeeds while the backup goes on: the panel shows it and the first DVR's connection
+    // records. `when` names the step just reached, for the failure text.
+    testing::AssertionResult backingUp(const char* when) const
+    {
+        const bool panelRuns = window->backupWidget()->isBackup();
+        const bool records = recording();
+        if (panelRuns && records)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no backup runs " << when << " (panel running: " << panelRuns
+                                           << ", recording: " << records << ")";
+    }
+    // Succeeds once the first DVR's backup has data and goes on.
+    testing::AssertionResult running()
     {
         if (!rig.connect(0))
-            return false;
+            return testing::AssertionFailure() << "the first DVR did not connect";
         rig.button("Backup")->click();
         WindowRig::settle();
         CBackupWidget* panel = window->backupWidget();
         panel->findChild<QTimeEdit*>("startTime")->setTime(QTime(0, 0));
         panel->findChild<QTimeEdit*>("endTime")->setTime(QTime(0, 1));
         panel->findChild<QPushButton*>("startButton")->click();
-        return QTest::qWaitFor([&] { return panel->progressValue() > 0; }, 20000);
+        if (!QTest::qWaitFor([&] { return panel->progressValue() > 0; }, 20000))
+            return testing::AssertionFailure() << "the backup got no data";
+        return backingUp("after its first data");
     }
     // A click on the second DVR: it becomes the current one.
     void select()
@@ -115,15 +134,21 @@
         CDVRListTree* tree = window->dvrTree();
         tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     }
-    // True once the backup had data and the second DVR was double-clicked.
-    bool cut()
-    {
-        if (!running())
-            return false;
+    // Succeeds once the backup had data and the second DVR was double-clicked while the
+    // backup still went on.
+    testing::AssertionResult cut()
+    {
+        const testing::AssertionResult started = running();
+        if (!started)
+            return started;
         select();
+        // Had the click alone ended the backup, the double click would have nothing to cut.
+        const testing::AssertionResult clicked = backingUp("after the click, before the double click");
+        if (!clicked)
+            return clicked;
         window->dvrTree()->connectCurrent();
         WindowRig::settle();
-        return true;
+        return testing::AssertionSuccess();
     }
     QString files() const { return QDir(backups.path()).filePath("Office"); }
     CSearchWidget* search() const { return window->backupWidget()->searchWidget(); }
@@ -221,11 +246,29 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+TEST(WindowBackup, AClickOnAnotherDvrInTheTreeLeavesTheBackupRunning)
+{
+    BackupCutByTheTree b;
+    ASSERT_TRUE(b.running());
+    b.select();
+    WindowRig::settle();
+    // The click did something: the window acts on the second DVR now.
+    EXPECT_EQ(b.window->currentDvrIndex(), 1);
+    ASSERT_TRUE(b.backingUp("after the click on the second DVR"));
+    EXPECT_TRUE(b.rig.prompt.messages.isEmpty()) << b.rig.prompt.messages.join('|').toStdString();
+    CBackupWidget* panel = b.window->backupWidget();
+    EXPECT_TRUE(panel->findChild<QPushButton*>("stopButton")->isEnabled());
+    // The first DVR's data still arrive.
+    const int before = panel->progressValue();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->progressValue() > before; }, 20000));
+}
+
 TEST(WindowBackup, ABackupCutByATreeChoiceResetsThePanel)
 {
     BackupCutByTheTree b;
     ASSERT_TRUE(b.cut());
     CBackupWidget* panel = b.window->backupWidget();
+    EXPECT_FALSE(b.recording());
     EXPECT_FALSE(panel->isBackup());
     EXPECT_TRUE(panel->findChild<QPushButton*>("startButton")->isEnabled());
     EXPECT_FALSE(panel->findChild<QPushButton*>("stopButton")->isEnabled());
@@ -273,10 +316,17 @@
     ASSERT_TRUE(b.running());
     b.select();
     WindowRig::settle();
-    b.window->backupWidget()->findChild<QPushButton*>("stopButton")->click();
+    // Stop is tested only if the click in the tree left it something to end.
+    ASSERT_TRUE(b.backingUp("before Stop"));
+    CBackupWidget* panel = b.window->backupWidget();
+    panel->findChild<QPushButton*>("stopButton")->click();
     const CConnectDVR* backup = b.window->connections().value(0);
     ASSERT_TRUE(backup);
     EXPECT_FALSE(backup->isRecording());
+    WindowRig::settle();
+    EXPECT_FALSE(panel->isBackup());
+    EXPECT_TRUE(panel->findChild<QPushButton*>("startButton")->isEnabled());
+    EXPECT_FALSE(panel->findChild<QPushButton*>("stopButton")->isEnabled());
 }
 
 TEST(WindowBackup, ABackupCutByTheMapButtonIsOverWhenTheOperatorComesBack)
@@ -285,11 +335,14 @@
     ASSERT_TRUE(b.running());
     b.rig.button("EMap")->click();
     WindowRig::settle();
+    // Asked before the way back, which could end the backup as well.
+    EXPECT_FALSE(b.recording()) << "the map button left the backup recording";
     b.rig.button("Backup")->click();
     WindowRig::settle();
     CBackupWidget* panel = b.window->backupWidget();
     EXPECT_FALSE(panel->isBackup());
     EXPECT_TRUE(panel->findChild<QPushButton*>("startButton")->isEnabled());
+    EXPECT_FALSE(panel->findChild<QPushButton*>("stopButton")->isEnabled());
 }
 
 TEST(WindowBackup, TheConfigurationButtonIsHiddenForAnOldDvrChosenInBackup)
